When a standings text is given a wrap width, `palabrasCaben` picks a smaller size so that its longest word fits. That choice is not dependable. Only a space counts as a word boundary, so words parted by a tab or a line break are measured as one. The reduced size is a single estimate that is never measured, and for a long word in a very narrow column it can come out as 0. Texts should shrink by their real words, the reduced size should be confirmed by measurement, and a positive size should not become zero, because captions have to stay drawable.

`palabrasCaben` takes a text and a style, and lowers the style's size when a single word is wider than the line. It splits the text at spaces, measures each piece with `wrapWidth` set to 0, and keeps the largest width in `widest`. If `widest` exceeds 95 percent of the wrap width, it multiplies the size by `cabe / widest` and rounds down. The idea is sound, since wrapping between words cannot help a word that is too wide by itself. The weak points are how the words are found and how far the result is trusted.

The first weakness is the separator. `text::split` looks for a literal separator and receives a single space, so a tab or a line break stays inside a piece. Take a wrap width of 100, size 26, and two words parted by a tab, 70 and 80 wide alone and 160 wide as one piece. The present lines compute 26 * 95 / 160, which is about 15.4, and return 15. Measured separately, the wider word is 80, which is below 95, so the new lines return 26. For a line break the present outcome depends on how `TextNode` reports the width of a text with several lines, and separate measurement removes that dependence.

The second weakness is that the reduced size is only an estimate. The formula assumes that a word's width is exactly proportional to its size. Fonts often come close to that, but hinting and rounding of glyph widths can break it. The existing rounding down usually hides the error, but when the quotient lies just above a whole number there is almost no slack. Nothing measures the word again at the size that is returned.

The third weakness is the lower end. With a wrap width of 20 the limit is 19, and a word 600 wide at size 26 gives 26 * 19 / 600, about 0.82, which `std::floor` turns into 0. A size of 0 has no useful meaning for a caption: at best nothing is drawn, and at worst the text engine probably substitutes a size of its own. The new lines return 1 for this input. The word is still too wide for such a column at size 1, so I treat this as a floor on the size and not as a promise that the word fits.

For the words I collect runs of characters that are not a space, tab, carriage return or line feed. I could keep `text::split` by first replacing the other characters with spaces in a copy of the text, but it returns an empty piece between adjacent separators, and those would be measured for nothing on each pass. A small local scan with `find_first_not_of` and `find_first_of` skips them, and the include of `text/split.h` then has no further use in this function. The separators are ASCII bytes, so a UTF-8 name with accents is never cut inside a character, and a non-breaking space keeps its words together.

For the size I keep the existing formula as the first step. In the ordinary case, a word 120 wide at size 26 with wrap width 100 still gives 20, and I see no reason to move results that are already good. After that I measure all words at the estimated size and lower the size by 1 while the widest one is still too wide. Measuring every word matters, because with uneven glyph rounding the widest word at one size need not be the widest at another.

I considered applying the proportional formula repeatedly instead of stepping down by 1. When the measured width lies only a floating-point error above the limit, the quotient may round back to the same size, and the loop would then not advance. A fixed step always makes progress, and since the estimate is already close, I expect few passes in practice.

The limit for the second measurement needs some care. If it were exactly 95 percent, an estimate that lands precisely on the limit could fail through a rounding error and lose a whole size for no benefit. I therefore accept up to 97 percent of the wrap width after the reduction. That still leaves 3 percent for glyphs that come out wider on screen. If the word from the example measures 98 at size 20, it is above 97, so the size drops to 19; if it then measures 93, the loop ends there. The test that decides whether to shrink at all stays at 95 percent.

The floor must not enlarge anything. If a style arrives with a size below 1, the minimum becomes that size, and the style keeps it where rounding down would have produced 0. The loop condition checks the minimum before it measures, so it ends even if widths do not respond to the size. A text without any words has a widest width of 0, so its style goes back unchanged.

The signature stays as it is, and the wrap width of the returned style is not touched, because only the unwrapped copy `unaLinea` has it set to 0. What a caller can notice is a larger size for texts parted by tabs or line breaks, a smaller one where the estimate measures too wide, and a size of at least 1 where a larger style used to collapse to 0.

Tests should pin the ordinary reduction, so that the formula's result is preserved when it measures well. They should also compare a text parted by a tab with the same text parted by a space, which must yield the same size. A very long word in a very narrow column should keep a size of at least 1 when it starts above that, and a style that starts below 1 should not grow. A direct check that the returned size measures within 97 percent of the wrap width, unless it sits at the minimum, covers the second measurement without tying the test to one font.

@@ -1,17 +1,21 @@
 /*
  * Gives the standings tabs one set of drawing helpers, bound to the app's platform, translator,
  * language and visible corners when the painter is made. The methods add texts, pictures and
- * spacing blocks to the group they are passed, or only measure. A picture that fails to load is
- * logged and skipped, so the rest of a row can still be drawn.
+ * spacing blocks to the group they are passed, or only measure. A text style can be shrunk to suit
+ * the widest word of its text, but not down to nothing. A picture that fails to load is logged and
+ * skipped, so the rest of a row can still be drawn.
  */
 #include "screens/standings/dibujo_tabla.h"
 
-#include "text/split.h"
 #include "platform/log/console_log.h"
 #include "screens/matches/lookups/team_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::standings {
 
@@ -32,6 +36,44 @@
     return node;
 }
 
+namespace {
+
+// The characters that part two words.
+constexpr std::string_view kSeparadores = " \t\r\n";
+
+// The share of the wrap width a word may take. Glyphs drawn at the screen's pixel size come out a
+// little wider than measured here.
+constexpr double kParteUtil = 0.95;
+
+// The share accepted once the size has been reduced, so that a rounding error in the measured
+// width does not cost a whole size.
+constexpr double kParteTolerada = 0.97;
+
+// Reducing stops here, since a text of size 0 cannot be drawn.
+constexpr double kTamanoMinimo = 1;
+
+// The words of the text; adjacent separators give no empty word.
+std::vector<std::string> separarPalabras(std::string_view contenido) {
+    std::vector<std::string> palabras;
+    std::size_t inicio = contenido.find_first_not_of(kSeparadores);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fin = contenido.find_first_of(kSeparadores, inicio);
+        palabras.emplace_back(contenido.substr(inicio, fin - inicio));
+        inicio = contenido.find_first_not_of(kSeparadores, fin);
+    }
+    return palabras;
+}
+
+double anchoMayor(const std::vector<std::string>& palabras, const platform::TextStyle& unaLinea) {
+    double mayor = 0;
+    for (const std::string& palabra : palabras) {
+        mayor = std::max(mayor, platform::TextNode(palabra, unaLinea).width());
+    }
+    return mayor;
+}
+
+} // namespace
+
 platform::TextStyle Painter::palabrasCaben(const std::string& contenido,
                                           platform::TextStyle textStyle) const {
     // Without a wrap width there is no limit to fit, so the style goes back as it came.
@@ -39,19 +81,25 @@
         return textStyle;
     }
     // Words are measured singly and unwrapped, since only a word wider than the line cannot be
-    // helped by breaking at spaces.
+    // helped by breaking between words.
+    const std::vector<std::string> palabras = separarPalabras(contenido);
     platform::TextStyle unaLinea = textStyle;
     unaLinea.wrapWidth = 0;
-    double widest = 0;
-    for (const std::string& palabra : text::split(contenido, " ")) {
-        widest = std::max(widest, platform::TextNode(palabra, unaLinea).width());
-    }
-    // Glyphs drawn at the screen's pixel size come out a little wider than measured here.
-    const double cabe = textStyle.wrapWidth * 0.95;
-    // Scales by the widest word and rounds down: at wrap width 100 the limit is 95, so a word 120
-    // wide at size 26 gives 20. The wrap width itself is kept.
+    const double widest = anchoMayor(palabras, unaLinea);
+    const double cabe = textStyle.wrapWidth * kParteUtil;
     if (widest > cabe) {
-        textStyle.size = std::floor(textStyle.size * cabe / widest);
+        // A style that is already below the smallest size is not enlarged to it.
+        const double minimo = std::min<double>(kTamanoMinimo, textStyle.size);
+        // Scales by the widest word and rounds down: at wrap width 100 the limit is 95, so a word
+        // 120 wide at size 26 gives 20.
+        unaLinea.size = std::max<double>(minimo, std::floor(textStyle.size * cabe / widest));
+        // Widths do not follow the size exactly, so the estimate is measured and lowered if needed.
+        const double tolerado = textStyle.wrapWidth * kParteTolerada;
+        while (unaLinea.size > minimo && anchoMayor(palabras, unaLinea) > tolerado) {
+            unaLinea.size = std::max<double>(minimo, unaLinea.size - 1);
+        }
+        // Only the size is taken over; the wrap width itself is kept.
+        textStyle.size = unaLinea.size;
     }
     return textStyle;
 }
